SideBySide compares the second region manager's state only once the first has finished signing in, so a change that is undone in between goes unnoticed. The test should fail if the other account's sign-in makes the second manager announce new regions, selection, readiness or a stored profile.

After the sign-in, the test waits until `a` lists `nl-1`, is settled and is ready, and then reads the second side: no session, regions still `fr-1`, `profileReady()` still true. These are snapshots of final values. If the sign-in made `b` drop its readiness and prepare `fr-1` again, the values would be the same by the time they are read. That matters because both managers prepare the one product profile on disk, so a needless preparation in `b` could overwrite what `a` has just stored.

The manager already announces such steps through `regionsChanged`, `selectedRegionChanged`, `profileReadyChanged` and `engineProfileStored`. I record these four by name for each manager, starting just before the sign-in, and expect the second record to be empty. Polling `b` inside the wait would still miss a change that is reversed within one turn of the event loop, whereas a signal is seen whenever it is sent. Names in order also make a failure more readable than a bare counter. An empty record proves little if the recording itself is broken, so the first record must contain `regionsChanged` and `engineProfileStored`, which the new account's region and its profile should produce.

Timing needs care at both ends. Recording must not pick up leftovers from loading, and the final check must not run before stray events have been delivered. `waitUntilIdle()` covers both: it handles posted events and waits for pool work, though not for timers that fire later. The records also have to be safe during teardown, because the fixtures are declared first and therefore destroyed last, and a manager may still send a signal while it goes away. Each connection therefore shares ownership of its list instead of referring to a local variable.

Suppose `b` turns `profileReady` false and then true again during the sign-in. The present state checks see `fr-1` and true, and pass. With the recording, the second list holds `profileReadyChanged` twice and the comparison with an empty list fails. When `b` stays untouched, its list is empty and the test passes.

@@ -23,6 +23,21 @@
     KelvraRegionManager& manager = fixture.manager();
     EXPECT_TRUE(waitUntil([&] { return !manager.regions().isEmpty() && isSettled(manager) && manager.profileReady(); }, 15s));
     return manager;
+}
+
+// The changes `manager` announces from now on, by signal name and in order.
+std::shared_ptr<QStringList> recordChanges(KelvraRegionManager& manager)
+{
+    // Shared with the connections: a manager may still announce something while it is destroyed.
+    auto changes = std::make_shared<QStringList>();
+    const auto record = [&](auto change, const QString& name) {
+        QObject::connect(&manager, change, &manager, [changes, name] { changes->append(name); });
+    };
+    record(&KelvraRegionManager::regionsChanged, QStringLiteral("regionsChanged"));
+    record(&KelvraRegionManager::selectedRegionChanged, QStringLiteral("selectedRegionChanged"));
+    record(&KelvraRegionManager::profileReadyChanged, QStringLiteral("profileReadyChanged"));
+    record(&KelvraRegionManager::engineProfileStored, QStringLiteral("engineProfileStored"));
+    return changes;
 }
 
 } // namespace
@@ -63,6 +78,11 @@
     EXPECT_EQ(first.routing().probeLink(), vlessLink(QStringLiteral("de1.example.net")));
     EXPECT_EQ(second.routing().probeLink(), vlessLink(QStringLiteral("fr1.example.net")));
 
+    // Recorded once the loading has come to rest, so only the sign-in can add to the records.
+    ASSERT_TRUE(waitUntilIdle());
+    const auto firstChanges = recordChanges(a);
+    const auto secondChanges = recordChanges(b);
+
     // Signing in to the first account reloads the first manager only, with that account's profiles.
     first.server.on("POST", kVerifyCodePath, FixtureResponse::json(200, R"({"session_token":"tok-first"})"));
     first.server.on("GET", kAccountPath, FixtureResponse::json(200, R"({"device_limit":3,"devices":[]})"));
@@ -75,6 +95,13 @@
     // The new region id has to be part of the condition. The manager was settled and ready before
     // the sign-in, so the other two could hold at once with the old state.
     ASSERT_TRUE(waitUntil([&] { return regionIds(a.regions()) == QStringList { QStringLiteral("nl-1") } && isSettled(a) && a.profileReady(); }, 15s));
+
+    // The second manager announced nothing, not even a change that was undone again. The first
+    // one's record shows that the recording works.
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(firstChanges->contains(QStringLiteral("regionsChanged")));
+    EXPECT_TRUE(firstChanges->contains(QStringLiteral("engineProfileStored")));
+    EXPECT_EQ(*secondChanges, QStringList());
 
     EXPECT_EQ(first.account().session().value_or(AuthSession()).token, QStringLiteral("tok-first"));
     EXPECT_FALSE(second.account().session());
